The reference move-to-front list in the MTF/RLE0 tests is set up and shifted by separate copies of the same code in the forward reference, the inverse reference and the step-by-step table test. A slip in one copy would make the references disagree with each other rather than expose a codec fault. Give the reference a single definition, with the checks and their expected values unchanged.

The reference model here is deliberately simple: a vector of the 256 byte values in order, where coding a byte means erasing it from its position and inserting it at the front. That model is written out three times. naiveMtf, naiveInverseMtf and the test LastPositionAndWholeListMatchReference each fill a list(256) with the same loop, and each has its own erase and insert pair. The only real difference is how the position is obtained: naiveMtf searches for the byte with std::find, while the other two already have the index j.

A reference is only useful if it is plainly right, and three copies have to be read three times to establish that. They can also drift apart: if someone changes the move in one of them, the resulting failure looks like a codec bug until the copies are compared. I therefore want one function that returns the starting list and one that moves the byte at position j to the front and returns it. Returning the byte suits the inverse, whose whole step is to output that byte, and it suits the table test, which needs b for its expectations.

I considered having the table test call naiveMtf or naiveInverseMtf instead, but those return only the finished output. The test compares the complete list with encoder.symbols, decoder.symbols and plainDecoder.symbols after each step, so it needs access to the list itself. Building the reference on MtfTable would remove the duplication too, but then the class would be checked against itself. The shared helper must stay on plain erase and insert.

Two details need care. The byte has to be copied before the erase, because a reference into the vector would afterwards name a different element. In naiveMtf the position has to be taken from the iterator before the list moves, since the erase invalidates it. In the table test the reference list now moves before encode, decode and decodePlain run, instead of after them. That is harmless, because the three tables hold their own symbols and the list is next read by the std::equal checks, which still follow all of the moves. Position 0 needs no special case: the front byte is erased and inserted again, which leaves the list as it was.

For the input {98, 98, 98, 97, 97, 97}, naiveMtf gives {98, 0, 0, 98, 0, 0} today, and naiveInverseMtf turns that back into the input; both results are the same with the shared helpers. In the table test, step 0 picks j = 255, so b is 255 and the list becomes 255, 0, 1, up to 254, again the same before and after. No new test is needed for this. The step-by-step test already pins the helper, because it compares the moved list with three independently maintained tables over 30000 steps, including regular visits to position 255.

@@ -24,31 +24,39 @@
 const std::string kTooLong = "Error in compressed file (to long coded RLE0 run)";
 const std::string kExceeds = "Error in compressed file (RLE0 run exceeds file size)";
 
-// Reference MTF: the list as a vector, found with std::find, moved with
-// erase and insert.
+// The reference MTF list as it starts: the byte values 0..255 in order.
+Bytes identityList() {
+    Bytes list(256);
+    for (int i = 0; i < 256; ++i) list[i] = static_cast<uint8_t>(i);
+    return list;
+}
+
+// The reference move: takes the byte at position j out with erase, puts it
+// back at the front with insert, and returns it.
+uint8_t moveToFront(Bytes& list, uint32_t j) {
+    const uint8_t b = list[j];
+    list.erase(list.begin() + j);
+    list.insert(list.begin(), b);
+    return b;
+}
+
+// Reference MTF: each byte found in the list with std::find.
 Bytes naiveMtf(const Bytes& data) {
-    std::vector<uint8_t> list(256);
-    for (int i = 0; i < 256; ++i) list[i] = static_cast<uint8_t>(i);
+    Bytes list = identityList();
     Bytes out;
     for (uint8_t b : data) {
         const auto it = std::find(list.begin(), list.end(), b);
-        out.push_back(static_cast<uint8_t>(it - list.begin()));
-        list.erase(it);
-        list.insert(list.begin(), b);
+        const uint8_t j = static_cast<uint8_t>(it - list.begin());
+        out.push_back(j);
+        moveToFront(list, j);
     }
     return out;
 }
 
 Bytes naiveInverseMtf(const Bytes& indices) {
-    std::vector<uint8_t> list(256);
-    for (int i = 0; i < 256; ++i) list[i] = static_cast<uint8_t>(i);
+    Bytes list = identityList();
     Bytes out;
-    for (uint8_t j : indices) {
-        const uint8_t b = list[j];
-        out.push_back(b);
-        list.erase(list.begin() + j);
-        list.insert(list.begin(), b);
-    }
+    for (uint8_t j : indices) out.push_back(moveToFront(list, j));
     return out;
 }
 
@@ -207,19 +215,16 @@
     // moves inside one word, those just past it and the long ones.
     testdata::Rng rng(7);
     MtfTable encoder, decoder, plainDecoder;
-    std::vector<uint8_t> list(256);
-    for (int i = 0; i < 256; ++i) list[i] = static_cast<uint8_t>(i);
+    Bytes list = identityList();
     for (int step = 0; step < 30000; ++step) {
         const uint32_t j = step % 97 == 0 ? 255
                                           : rng.below(step % 3 == 0   ? 256
                                                       : step % 3 == 1 ? 4
                                                                       : 18);
-        const uint8_t b = list[j];
+        const uint8_t b = moveToFront(list, j);
         EXPECT_EQ(encoder.encode(b), j);
         EXPECT_EQ(decoder.decode(j), b);
         EXPECT_EQ(plainDecoder.decodePlain(j), b);
-        list.erase(list.begin() + j);
-        list.insert(list.begin(), b);
         ASSERT_TRUE(std::equal(list.begin(), list.end(), encoder.symbols.begin()));
         ASSERT_TRUE(std::equal(list.begin(), list.end(), decoder.symbols.begin()));
         ASSERT_TRUE(std::equal(list.begin(), list.end(), plainDecoder.symbols.begin()));
